The start is meant to lock both the working directory and the Maximus directory, and the exit is meant to let go once the work files are deleted. The shell tests check none of this, so a lost or leaked lock would go unnoticed. Please cover the locks over a whole run. A second copy in the same directory must be refused without harm to the first. A failed start, input that ends early and lock files left by a killed copy must not block the next run. Also cover a working directory that is itself the Maximus directory.

The shell tests follow a run from the title screen to the goodbye screen, and they look at the screen, the counts and the work files. They say nothing about the locks. `Session` carries `lock` for the working directory and `boardLock` for the Maximus directory, and both are documented as held from the start until the work files are gone. If `RunStart` stopped taking one of them, or `RunExit` stopped releasing it, the present checks would probably all still pass.

That matters because two copies in one directory share `mtemp.dat` and `ftemp.dat`. The lock is the only thing that keeps one copy from overwriting or deleting the records of the other. Whether the lock class works by itself is a separate question. What belongs here is that the shell takes the locks at the right moment and lets them go at the right moment.

I want two small checks that can be used in several tests. One says that both locks are held and that each lock file has something in it, since the holder writes its process id there. The other says that both are let go and that the files are still there but empty. The existence check in the second one is needed because `test::ReadFile` gives an empty string for a missing file too. An empty result alone could not tell a released lock from one that was never taken.

I do not compare the process id itself. The header promises that the id is written but not how it is laid out, so a comparison would pin a format that I would only be guessing. Non-empty while held and empty after release is what the documentation states, and it is enough to notice a shell that forgets either step.

Several of these situations need more than one session, so I add a small struct, `Copy`, which holds a `ScriptIo` and a `Session` already connected to each other. The fixture's `st` and `io` stay as they are and play the first copy. Its scope matters as well: when a `Copy` is destroyed, its locks go with it, as they would when a process ends.

The most useful question after any failure is whether the next run works. I put that into one helper, which starts a fresh copy with the keys `x` and Esc, expects both keys to be used, expects the goodbye image, and expects both work files to be gone and both locks let go. This is stronger than asking whether a lock can be taken, because it also covers leftover work files and goes through the same path that a user would take.

The table in `StartOpensItsFilesInOrder` is the natural place to use it. Today each row builds a session, makes the nth open fail, checks the named file and the work files, and moves on to another directory. Take the row with `nth` 3: the start fails on `ftemp.dat`, `mtemp.dat` exists and `ftemp.dat` does not. Under the present lines the row ends there. Under the new lines the failed copy goes out of scope, and a second run in the same directory has to start over that leftover `mtemp.dat` and reach the goodbye screen.

The inner scope in that loop is essential. If the failed session were still alive, it would probably still hold the directory lock, and the next run would be refused for a correct reason. While I rewrite that body I use `test::FailureOf` in place of the hand-written try and catch. It reports a test failure when nothing is thrown and returns the `Failure`, so the check on `f.file` keeps its strength. The checks on `seen` and on the two work files stay.

For the second copy, the first one starts and waits after its title screen. The second one then runs the whole program and must fail. Merely failing is not enough, because a script that runs dry fails as well. I therefore give it both keys and require that its `seen` is empty, so it was stopped before any key was asked for. The bytes of both work files and of the lock file must be the same afterwards, the first copy must still hold its locks, and it must be able to carry on to the menu and leave.

I considered testing two working directories that share one board, but that cannot be shown inside one process. `TakeBoard` deliberately returns a lock that holds nothing when this process already holds the very same file, so the second session would be let in. That case needs a second process, which is out of proportion for these tests, so I leave it alone.

The same rule gives a case that can be tested here. With `.\` as the first configuration line and the control files beside the configuration, both locks would be the same file. The start should then hold `lock`, leave `boardLock` empty and still read two message areas and one file area. If the shell took the board lock without that exception, it would refuse itself, and such a setup could never start.

The two configuration failures fix when the board lock may first appear. A missing `quorvel.cfg` names no board, and a file with 34 lines is refused as a whole, so in neither case should a lock file appear in `max`. On the exit side, each injected fault strikes before both work files are gone. The directory lock must therefore still be held at that point, including the row where only `mtemp.dat` is left. I check only the directory lock there, because it is the one that guards the work files.

Input that ends early is the remaining way for a run to stop. `ScriptIo` throws "Input ended" when no key is left, and `RunProgram` lets a `Failure` through. With no keys at all, the run stops on the title image after one wait. With `x` it stops at the menu after two waits, and with `xP` after three. In each case both work files should be left behind, and the next run should clear them up. Lock files that still hold text from a killed copy get the same treatment: nobody holds them, so the start should simply take them.

The rest is small. The normal start, the plain Esc exit and the return from each screen each gain one call to the matching lock check, so the ordinary paths are covered as well as the failing ones. I include `files/dir_lock.h` directly because the tests now use `kLockFile` by name, and I extend the opening comment to mention the locks. These checks rely on documented behaviour of the shell and the lock. If one of them fails, I would look at the shell first rather than weaken the check.

@@ -1,4 +1,5 @@
-// Start, main menu and exit, driven by scripts of keys.
+// Start, main menu and exit, driven by scripts of keys, and the locks a run
+// holds from the one to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "base/failure.h"
 #include "board_fixture.h"
+#include "files/dir_lock.h"
 #include "files/dos_files.h"
 #include "shell/session.h"
 #include "shell/shell.h"
@@ -22,6 +24,49 @@
 
 
 int MarkerRow(const Screen& s) { return test::MarkerRow(s, {11, 13, 15, 17}, 29, 'M'); }
+
+// The lock file of the board that test::WriteBoard makes.
+constexpr const char* kBoardLockFile = "max/quorvel.lck";
+
+// One more copy of the program, with a keyboard of its own. Its locks go
+// when it does, as they would with its process.
+struct Copy {
+  Copy() { st.con.io = &io; }
+  ScriptIo io;
+  Session st;
+};
+
+// Both locks are held, and each file says by whom.
+void ExpectLocksHeld(const Session& s) {
+  EXPECT_TRUE(s.lock.Held());
+  EXPECT_TRUE(s.boardLock.Held());
+  EXPECT_NE(test::ReadFile(kLockFile), "");
+  EXPECT_NE(test::ReadFile(kBoardLockFile), "");
+}
+
+// Both locks are let go; their files stay, empty.
+void ExpectLocksLetGo(const Session& s) {
+  EXPECT_FALSE(s.lock.Held());
+  EXPECT_FALSE(s.boardLock.Held());
+  for (const char* file : {kLockFile, kBoardLockFile}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(test::ReadFile(file), "") << file;
+  }
+}
+
+// A fresh copy starts in the working directory and leaves from the menu:
+// nothing an earlier one left there is in its way.
+void ExpectNextRunWorks() {
+  SCOPED_TRACE("the next run");
+  Copy next;
+  next.io.Type("x\x1b");
+  EXPECT_NO_THROW(RunProgram(next.st));
+  EXPECT_EQ(next.io.Remaining(), 0u);
+  EXPECT_TRUE(AllCellsAre(next.st.con.screen, 'G')) << test::DumpScreen(next.st.con.screen);
+  EXPECT_FALSE(fs::exists("mtemp.dat"));
+  EXPECT_FALSE(fs::exists("ftemp.dat"));
+  ExpectLocksLetGo(next.st);
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -97,6 +142,7 @@
   EXPECT_TRUE(st.files.work.IsOpen());
   EXPECT_EQ(fs::file_size("mtemp.dat"), 2 * kMsgRecordSize);
   EXPECT_EQ(fs::file_size("ftemp.dat"), 1 * kFileRecordSize);
+  ExpectLocksHeld(st);
 }
 
 TEST_F(ShellTest, StartKeepsWhatAnOldWorkFileHoldsBeyondTheAreasRead) {
@@ -117,6 +163,8 @@
   EXPECT_EQ(RunProgramFailure(), "File not found");
   EXPECT_TRUE(AllCellsAre(st.con.screen, ' ')) << test::DumpScreen(st.con.screen);
   EXPECT_TRUE(io.seen.empty());
+  // Without a configuration no board is known, so none is locked.
+  EXPECT_FALSE(fs::exists(kBoardLockFile));
   // The configuration is opened before the work files.
   EXPECT_FALSE(fs::exists("mtemp.dat"));
   EXPECT_FALSE(fs::exists("ftemp.dat"));
@@ -132,6 +180,9 @@
   EXPECT_EQ(s.at(22, 53).ch, 'T');
   EXPECT_EQ(test::RowText(s, 1), std::string(80, 'T'));
   EXPECT_EQ(st.msgs.count, 0);
+  // The board is locked only once the whole configuration was read.
+  EXPECT_FALSE(st.boardLock.Held());
+  EXPECT_FALSE(fs::exists(kBoardLockFile));
   // A failed run leaves the work files for the next start.
   EXPECT_TRUE(fs::exists("mtemp.dat"));
   EXPECT_TRUE(fs::exists("ftemp.dat"));
@@ -147,9 +198,65 @@
   EXPECT_FALSE(st.files.work.IsOpen());
   EXPECT_FALSE(fs::exists("mtemp.dat"));
   EXPECT_FALSE(fs::exists("ftemp.dat"));
+  ExpectLocksLetGo(st);
   // Nothing is saved on the way out.
   EXPECT_EQ(test::ReadFile("max/msgarea.ctl"), test::kMsgAreaCtl);
   EXPECT_FALSE(fs::exists("max/msgarea.bak"));
+}
+
+TEST_F(ShellTest, SecondCopyIsRefusedAndLeavesTheFirstAtWork) {
+  test::WriteBoard();
+  io.Type("x\x1b");
+  RunStart(st);
+  const std::string mtemp = test::ReadFile("mtemp.dat"), ftemp = test::ReadFile("ftemp.dat");
+  const std::string holder = test::ReadFile(kLockFile);
+  {
+    Copy second;
+    second.io.Type("x\x1b");
+    test::FailureOf([&] { RunProgram(second.st); });
+    EXPECT_TRUE(second.io.seen.empty());  // refused before any key was asked for
+    EXPECT_FALSE(second.st.lock.Held());
+    EXPECT_FALSE(second.st.msgs.work.IsOpen());
+    EXPECT_FALSE(second.st.files.work.IsOpen());
+  }
+  EXPECT_EQ(test::ReadFile("mtemp.dat"), mtemp);
+  EXPECT_EQ(test::ReadFile("ftemp.dat"), ftemp);
+  EXPECT_EQ(test::ReadFile(kLockFile), holder);
+  ExpectLocksHeld(st);
+  // The first copy goes on as if nothing had been, and then makes room.
+  RunMainMenu(st);
+  EXPECT_EQ(MarkerRow(io.seen.back()), 11) << test::DumpScreen(io.seen.back());
+  ExpectLocksHeld(st);
+  RunExit(st);
+  ExpectLocksLetGo(st);
+  ExpectNextRunWorks();
+}
+
+TEST_F(ShellTest, LockFilesOfAKilledCopyDoNotStopAStart) {
+  test::WriteBoard();
+  // Its process id is still in them, but nobody holds them.
+  test::WriteFile(kLockFile, "99999\n");
+  test::WriteFile(kBoardLockFile, "99999\n");
+  ExpectNextRunWorks();
+}
+
+TEST_F(ShellTest, OneLockServesAWorkingDirectoryThatIsTheMaximusDirectory) {
+  test::WriteBoard();
+  std::vector<std::string> lines = test::ConfigLines();
+  lines[0] = ".\\";
+  test::WriteFile("quorvel.cfg", test::JoinCrLf(lines, lines.size()));
+  test::WriteFile("msgarea.ctl", test::kMsgAreaCtl);
+  test::WriteFile("filearea.ctl", test::kFileAreaCtl);
+  io.Type("x");
+  RunStart(st);
+  EXPECT_EQ(st.msgs.count, 2);
+  EXPECT_EQ(st.files.count, 1);
+  EXPECT_TRUE(st.lock.Held());
+  EXPECT_FALSE(st.boardLock.Held());  // the same file, held already
+  RunExit(st);
+  EXPECT_FALSE(st.lock.Held());
+  EXPECT_EQ(test::ReadFile(kLockFile), "");
+  EXPECT_FALSE(fs::exists(kBoardLockFile));
 }
 
 struct StepFault {
@@ -174,21 +281,18 @@
     SCOPED_TRACE(c.nth);
     test::TempDir own;
     test::WriteBoard();
-    ScriptIo script;
-    Session s;
-    s.con.io = &script;
-    script.Type("x");
-    InjectFileFault(c.op, c.nth, "Access denied");
-    try {
-      RunStart(s);
-      ADD_FAILURE() << "the start should have failed";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.file, c.file);
+    {
+      Copy failed;
+      failed.io.Type("x");
+      InjectFileFault(c.op, c.nth, "Access denied");
+      EXPECT_EQ(test::FailureOf([&] { RunStart(failed.st); }).file, c.file);
+      ClearFileFaults();
+      EXPECT_TRUE(failed.io.seen.empty());  // no key is read before every file was read
+      EXPECT_EQ(fs::exists("mtemp.dat"), c.mtemp);
+      EXPECT_EQ(fs::exists("ftemp.dat"), c.ftemp);
     }
-    ClearFileFaults();
-    EXPECT_TRUE(script.seen.empty());  // no key is read before every file was read
-    EXPECT_EQ(fs::exists("mtemp.dat"), c.mtemp);
-    EXPECT_EQ(fs::exists("ftemp.dat"), c.ftemp);
+    // Wherever the start stopped, the directory is free again.
+    ExpectNextRunWorks();
   }
 }
 
@@ -226,10 +330,41 @@
     ClearFileFaults();
     EXPECT_EQ(fs::exists("ftemp.dat"), c.ftempLeft);
     EXPECT_EQ(fs::exists("mtemp.dat"), c.mtempLeft);
+    // The lock outlasts the last work file.
+    EXPECT_TRUE(s.lock.Held());
     // The goodbye image was not shown when it could not be loaded.
     EXPECT_EQ(AllCellsAre(s.con.screen, 'G'), c.op != FileOp::Open);
     s.msgs.work.Close();
     s.files.work.Close();
+  }
+}
+
+TEST_F(ShellTest, InputThatEndsLeavesTheDirectoryToTheNextRun) {
+  struct EndCase {
+    const char* name;
+    const char* keys;
+    std::size_t waits;  // how often a key was asked for
+    char mark;          // the image on view at the last wait
+  };
+  const EndCase cases[] = {
+      {"at the title screen", "", 1, 'T'},
+      {"at the main menu", "x", 2, 'M'},
+      {"after a move in the menu", "xP", 3, 'M'},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir own;
+    test::WriteBoard();
+    {
+      Copy ended;
+      ended.io.Type(c.keys);
+      EXPECT_EQ(test::FailureOf([&] { RunProgram(ended.st); }).text, "Input ended");
+      ASSERT_EQ(ended.io.seen.size(), c.waits);
+      EXPECT_EQ(ended.io.seen.back().at(1, 1).ch, c.mark);
+    }
+    EXPECT_TRUE(fs::exists("mtemp.dat"));
+    EXPECT_TRUE(fs::exists("ftemp.dat"));
+    ExpectNextRunWorks();
   }
 }
 
@@ -260,6 +395,7 @@
     const Screen& back = script.seen.back();
     EXPECT_EQ(MarkerRow(back), c.row) << test::DumpScreen(back);
     EXPECT_EQ(back.at(1, 1).ch, 'M');
+    ExpectLocksLetGo(s);
     EXPECT_FALSE(fs::exists("mtemp.dat"));
   }
 }
